The runs at 8000 reports per second print the p50, p99 and maximum latency from send to hook, but not how many reports took too long, or whether those came singly or in one stall. In a five-second run, p99 hides up to about 400 slow reports and the maximum describes just one.

Please have these runs also report the number of received reports slower than a limit, the longest unbroken series of them, and the limit used. The limit should be settable as `--late-us=N`, in microseconds, defaulting to 1000. The existing counters and flags should keep working as they do.

StreamAt8000PerSecond collects one latency per received report, and today it turns them into three summary values: p50, p99 and maximum. Those answer how slow a typical report is and how slow the worst one is. They do not say how many reports were slow, and they cannot say whether the slow ones were neighbours. With the default g_seconds of 5, a run sends about 40000 reports, so about 400 of them can lie above p99. With g_loadSeconds at 60 that grows to about 4800 of 480000. A change in the reader's scheduling could move hundreds of reports across a millisecond and barely show in the output.

Whether the slow reports are consecutive matters because of how reports get lost. The simulated backend keeps 63 reports per open file and drops the newest when that is full, which at 8000 per second is a little under 8 ms of reports. A reader stalled for 5 ms finds about 40 reports waiting and loses none, so the lost counter stays at 0. About 32 of those 40 are then older than 1 ms, and they arrive one after another. A long series of late reports is therefore an early sign of a stall that came close to losing something, while many series of length one point to ordinary late wake-ups.

A fixed pair of extra percentiles, such as p99.9, would be the smallest addition. It still gives a latency and not a count, though, and it says nothing about order. A limit chosen by the user fits the question better, because what counts as late depends on the machine and on whether real time was granted. I choose 1000 microseconds as the default. That is eight report periods at this rate, well above a normal wake-up and well below the time it takes to fill the queue.

I do the counting after the run, over the vector that LatenciesNs returns, and not in the link's input report hook. The hook is meant to be as cheap as a capture step, and the latencies are already stored in arrival order, so extra work there would only disturb what is being measured. Order is the one trap. Percentile takes the vector by non-const reference and probably rearranges it to select its value. The count would survive that, but the series length would not, so CountLate has to run before the first percentile is taken. I place it directly after the vector is fetched and say why in a comment.

As an example, take five latencies of 200, 1500, 1800, 300 and 1200 microseconds, in that order, with the default limit. The present lines give percentiles and a maximum of 1800, with no hint that three reports exceeded a millisecond. The new ones add late as 3 and late_run_max as 2, since the 300 in the middle breaks the series. If the same values arrive as 1500, 200, 1800, 300 and 1200, late is still 3 but late_run_max falls to 1. With --late-us=1600 only the 1800 counts, and both values are 1.

The comparison is strict, so a report that takes exactly the limit is not late. An empty vector gives 0 for both values. A dropped report has no latency and is not counted as late; lost and dropped already cover it, and the comment on StreamAt8000PerSecond should say that late concerns received reports. The limit is widened to int64_t before it is multiplied by 1000, so a large value cannot overflow. I also report the limit as late_limit_us, because a saved count means little without it.

On the command line, the lambda secondsFlag already does what the new flag needs: it matches a prefix, parses a decimal number and raises anything below 1 to 1. Its name and its parameter would be wrong for a limit in microseconds, so I rename them to numberFlag and value and keep the behaviour. --late-us=0 therefore means 1 microsecond, just as --seconds=0 means one second. The flag has to be consumed here, since whatever is kept in argv goes on to Google Benchmark, which probably rejects it as unrecognised. The usage text at the top needs the new flag too.

A test should pin down CountLate with short hand-written series: an empty one, one with a value exactly at the limit, one where a fast report splits two late groups, and one that ends while still late. The last case matters because the longest series is updated on every late element and not only when a series breaks. Beyond that, a short run with --late-us=1 and another with a very large limit should show late moving towards the number received and towards 0.

@@ -5,10 +5,13 @@
 // processor time while it waits on a 1 kHz device; and the time from the
 // device's send to the capture hook.
 //
-//   bench_devicelink [--seconds=N] [--load-seconds=N] [Google Benchmark flags]
+//   bench_devicelink [--seconds=N] [--load-seconds=N] [--late-us=N]
+//                    [Google Benchmark flags]
 //
 // --seconds sets how long each run streams reports (default 5),
-// --load-seconds how long the runs with every core busy do (default 60).
+// --load-seconds how long the runs with every core busy do (default 60),
+// --late-us the latency in microseconds above which the runs at 8000 reports
+// per second count a report as late (default 1000).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -39,6 +42,7 @@
 
 uint32_t g_seconds = 5;
 uint32_t g_loadSeconds = 60;
+uint32_t g_lateUs = 1000;
 constexpr uint32_t kUsbHighSpeedRate = 8000;  // reports per second, one per microframe
 constexpr uint32_t kDeviceRate = 1000;
 
@@ -266,8 +270,33 @@
     return static_cast<double>(values[k]);
 }
 
+// The reports that took longer than g_lateUs to reach the hook, and the most
+// of them in a row: a long run is one stall of the reader, many short ones
+// are single late wake-ups.
+struct LateReports {
+    uint64_t count = 0;
+    uint64_t longestRun = 0;
+};
+
+// latenciesNs in the order the reports arrived.
+LateReports CountLate(const std::vector<int64_t>& latenciesNs) {
+    const int64_t limitNs = static_cast<int64_t>(g_lateUs) * 1000;
+    LateReports late;
+    uint64_t run = 0;
+    for (const int64_t latency : latenciesNs) {
+        if (latency <= limitNs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, ++run);
+    }
+    return late;
+}
+
 // Every report the device sends at 8000 per second reaches the capture hook;
-// lost = sent - received. Also the latency from send to hook.
+// lost = sent - received. Also the latency from send to hook, and how many of
+// the reports received were late.
 void StreamAt8000PerSecond(benchmark::State& state, uint32_t seconds, bool withoutRealtime) {
     for (auto _ : state) {
         Rig rig(kUsbHighSpeedRate, true, seconds, withoutRealtime);
@@ -278,6 +307,11 @@
         const uint64_t received = rig.link.reports;
         rig.link.CloseDevice();
         std::vector<int64_t>& latencies = rig.link.LatenciesNs();
+        // Before the percentiles, which put the latencies out of order.
+        const LateReports late = CountLate(latencies);
+        state.counters["late"] = static_cast<double>(late.count);
+        state.counters["late_run_max"] = static_cast<double>(late.longestRun);
+        state.counters["late_limit_us"] = static_cast<double>(g_lateUs);
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["lost"] = static_cast<double>(sent - received);
         state.counters["dropped"] =
@@ -417,17 +451,16 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const auto secondsFlag = [&](const char* flag, uint32_t& seconds) {
+        const auto numberFlag = [&](const char* flag, uint32_t& value) {
             const size_t length = std::strlen(flag);
             if (std::strncmp(argv[i], flag, length) != 0) {
                 return false;
             }
-            seconds =
-                static_cast<uint32_t>(std::max(1L, std::strtol(argv[i] + length, nullptr, 10)));
+            value = static_cast<uint32_t>(std::max(1L, std::strtol(argv[i] + length, nullptr, 10)));
             return true;
         };
-        if (!secondsFlag("--seconds=", g_seconds) &&
-            !secondsFlag("--load-seconds=", g_loadSeconds)) {
+        if (!numberFlag("--seconds=", g_seconds) &&
+            !numberFlag("--load-seconds=", g_loadSeconds) && !numberFlag("--late-us=", g_lateUs)) {
             argv[kept++] = argv[i];
         }
     }
